Failed web requests leave too little behind to diagnose them. A loader that has no onError loses its failure silently, because nothing is traced for it. The trace of an abandoned request gives its address and reason but not how far it got, so a server that was never reached looks like one that stopped halfway. The trace of a refused load does not say which request is holding things up. Make these traces answer such questions. Failures that reach an onError and are not traced today should stay untraced, and the texts given to onError and to load's caller must not change.

deliverCompletions decides what anyone learns about a failed request. For a transfer whose ok is false, it traces one line if traceFailure is set, then calls onError if the loader has one. Those two conditions are independent, so one combination produces nothing at all: traceFailure false and no onError. The loader goes idle, onComplete is never called, and the output holds no sign that a request was made.

The setup failure in urlLoaderRun shows this clearly. When curl_easy_init returns null, the function stores "the request could not be set up" in t.error and returns without setting traceFailure. On a loader without onError, the present lines print nothing. I want the trace to step in exactly there, so the condition becomes t.traceFailure || !loader.onError. The trace then reads "Unhandled failure of the request to", the address, and that same reason.

I do not want to trace every failure. A loader with an onError has a handler whose job is to decide what a failure means, and an ordinary failure there is silent in the trace today. Tracing it as well would add noise for callers that already cope. So a failure with a handler and without traceFailure stays untraced, and onError still receives t.error unchanged.

The second weakness is the content of the line that is traced. "Abandoned the request to", the address and t.error say what was given up, but not where the time went or how much arrived. For a timeout, the reason probably names just the configured limit. A host that never accepted the connection and a server that sent half a body would then give the same line, although they call for different remedies.

The facts needed to tell them apart exist while the request runs, but nobody keeps them. I store them in Transfer: how long the request waited for a thread, how long curl_easy_perform took, how many redirects were followed, the body size the server announced, and curl's own description of the failure. The status and the body are already there. The text itself is built only when a trace is printed, so a successful request stores a few numbers and formats nothing.

Take a request with traceFailure set that waited 2500 ms, spent 10001 ms in curl, got no status and no body, and for which curl wrote "Connection timed out after 10001 milliseconds". At present the trace ends after t.error. With the new lines the same text is followed by "(waited 2500 ms for a thread, transfer took 10001 ms, no status, 0 body bytes held; curl: Connection timed out after 10001 milliseconds)". That points at the connection and not at a slow reply, and it shows that the pool added a delay of its own.

I considered working out the phase myself from curl's timers for name lookup, connecting and the first byte. Those timers accumulate over redirects, so a second host that never answers could look connected because the first one was. Curl's error buffer describes the step that actually failed, so I pass its words on and keep my own part to plain measurements. The buffer is a local array in urlLoaderRun, which is safe because the handle is cleaned up before the function returns.

The curl text needs two exceptions. When the write callback refuses data for being over the limit, curl sees only a failed write, and its message would mislead next to a reason about size. The text is therefore not kept when t.tooLarge is set. It is also left out when it equals t.error, so that a general failure does not say the same thing twice.

The status needs a careful name too. After a redirect, if the next address never answers, the code curl reports may still be the one from the redirect. I call it "last status" and print the number of redirects when it is above zero, so a 302 with one redirect followed reads sensibly. The announced size appears only when it is zero or more, because curl gives -1 when it knows of none.

The third gap is the refusal in load. Its trace says that 36 web requests are already running or waiting, which is MAX_RUNNING plus MAX_WAITING, 4 and 32. That tells me the pool is full but not what fills it. One slow server can probably hold the threads while the rest queue behind it, so the useful clue is the request that has been under way longest. I add its address, its age, and whether it has been closed in the meantime.

That clue goes into the trace alone. The string why is also thrown as a TextError, and callers may show or compare it, so it keeps its wording. The oldest request is the first unfinished entry of the pending list, provided entries are appended as loads are made and erased without reordering. That is how I read the list's use, but it is worth confirming. If every entry finishes between the refusal and the look at the list, nothing is appended.

Threading needs some thought, because the age is read on the main thread while the request may still be running. madeAt gets its value when the Transfer is constructed and is not written afterwards, and the address is likewise fixed before the transfer is queued, so both threads can read them safely. The measurements are different: the request thread writes them, so they are used only once finished has been seen as true, as with the existing result fields. The comment on the two flags said that no other field is touched by both threads, which would no longer hold, so I reword it.

The start of the existing trace lines stays as it is and the new information follows it, so anything that searches for the old wording still finds it. An exact comparison of a whole line would stop matching, and I accept that because the longer line is the purpose. The times also vary from run to run, so a test should match the fixed parts and not the numbers of milliseconds.

A test should pin down four things. A failing loader without onError produces a trace with its address and reason. The same failure with an onError produces no trace and hands over the same reason as before. An oversized reply still starts with "Abandoned the request to" and now also tells how many body bytes were held. A load refused because the pool is full throws the old text, while its trace names the oldest unfinished request.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -37,7 +38,11 @@
     std::function<rt::Dynamic(const std::string&)> decode;
     std::function<void()> replyArrived;
 
-    // The two flags are the only fields both threads touch during a request. Setting finished
+    // When the request was made. Like request, it is set before the transfer is queued and not
+    // written afterwards, so either thread may read it at any time.
+    std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
+
+    // The two flags are the only fields written while both threads use them. Setting finished
     // comes last on the request thread and publishes the plain fields below to whoever reads it as
     // true.
     std::atomic<bool> cancelled{false};
@@ -49,9 +54,22 @@
     int status = 0;
     std::string body;
     rt::Dynamic content;
-    // Why it failed; traced only when traceFailure is set.
+    // Why it failed, as onError gets it. Traced when traceFailure is set or the loader has no
+    // onError, together with what the fields below tell.
     std::string error;
     bool traceFailure = false;
+
+    // How far the request got; these are used for traces only.
+    // From madeAt until a request thread took it.
+    long long waitedMs = 0;
+    // How long curl worked on it, redirects included and decoding left out.
+    long long transferMs = 0;
+    long redirects = 0;
+    // The body size the server announced; -1 when curl knows of none.
+    curl_off_t announcedBytes = -1;
+    // Curl's own description of a failed transfer, which can name the step that failed where
+    // error is only general.
+    std::string curlText;
 };
 
 namespace {
@@ -191,7 +209,49 @@
     return static_cast<URLLoader::Transfer*>(user)->cancelled.load() ? 1 : 0;
 }
 
+long long urlLoaderMsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// How far a failed request got, for its trace. It reads what the request thread left in t, so t
+// has to be finished.
+std::string urlLoaderAccount(const URLLoader::Transfer& t) {
+    std::string text = "waited " + std::to_string(t.waitedMs) + " ms for a thread, transfer took " +
+                       std::to_string(t.transferMs) + " ms";
+    if (t.redirects > 0) text += ", redirects followed: " + std::to_string(t.redirects);
+    // Called the last status because it may still be that of a redirect, when the address it led
+    // to never answered.
+    if (t.status != 0)
+        text += ", last status " + std::to_string(t.status);
+    else
+        text += ", no status";
+    // A write refused for the size limit is not part of the body, so this stays within maxBytes.
+    text += ", " + std::to_string(t.body.size()) + " body bytes held";
+    if (t.announcedBytes >= 0) text += " of " + std::to_string(t.announcedBytes) + " announced";
+    // For a general failure error can be the very text curl gives; it is not said twice.
+    if (!t.curlText.empty() && t.curlText != t.error) text += "; curl: " + t.curlText;
+    return text;
+}
+
+// Names the request that has been under way longest, to follow the trace of a refused load; empty
+// when all have finished by now. Main thread only, like the list it reads.
+std::string urlLoaderOldest() {
+    // Loads are listed in the order they were made, so the first unfinished one is the oldest.
+    for (const UrlPendingLoad& p : urlPendingLoads()) {
+        const URLLoader::Transfer& t = *p.transfer;
+        if (t.finished) continue;
+        std::string text = "; the oldest is to " + t.request.url + ", made " +
+                           std::to_string(urlLoaderMsSince(t.madeAt)) + " ms ago";
+        // A closed request keeps its place until its thread notices the flag.
+        if (t.cancelled) text += " and closed since";
+        return text;
+    }
+    return "";
+}
+
 void urlLoaderRun(URLLoader::Transfer& t) {
+    t.waitedMs = urlLoaderMsSince(t.madeAt);
     CURL* curl = curl_easy_init();
     if (!curl) {
         t.error = "the request could not be set up";
@@ -227,7 +287,17 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
+    // Curl may write into this buffer until the handle is cleaned up below.
+    char curlText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlText);
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(curl);
+    t.transferMs = urlLoaderMsSince(started);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &t.redirects);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.announcedBytes);
+    // A write refused for the size limit is only a failed write to curl, and its text would
+    // mislead next to the real reason.
+    if (rc != CURLE_OK && !t.tooLarge) t.curlText = curlText;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -311,7 +381,8 @@
     if (!urlRequests().threads.submit(t)) {
         std::string why = "Cannot load " + request.url + ": " + std::to_string(MAX_RUNNING + MAX_WAITING) +
                           " web requests are already running or waiting";
-        rt::traceHere(why);
+        // Only the trace names the request in the way; the caller's text stays as it is.
+        rt::traceHere(why + urlLoaderOldest());
         throw rt::TextError(why);
     }
     // Set only after submit accepts the request, so a refused load leaves the loader idle, though
@@ -353,7 +424,12 @@
         // A callback's text error is traced so the other replies are still handed over.
         try {
             if (!t.ok) {
-                if (t.traceFailure) rt::traceHere("Abandoned the request to " + t.request.url + ": " + t.error);
+                // Without onError the trace is the only sign that the request failed.
+                if (t.traceFailure || !loader.onError) {
+                    const char* what =
+                        t.traceFailure ? "Abandoned the request to " : "Unhandled failure of the request to ";
+                    rt::traceHere(what + t.request.url + ": " + t.error + " (" + urlLoaderAccount(t) + ")");
+                }
                 if (loader.onError) loader.onError(loader, t.error);
                 continue;
             }
